The ICD-10 look-up takes a code only as the hospital's list spells it. If the list holds "A09.9", a clerk who types "A099" is told the list has no such code, and "A099" brought in from the medical records is taken off the line. A code that differs from a listed one only by the point after its third character should be accepted, in either direction, and stored in the list's spelling.

There are two ways into the list here. IcdMaster::find hands the typed code to FindICDCode and returns std::nullopt when that fails. keepListedCodes splits a line's new text and looks up each code, and a code that fails goes into left as "line %1: %2". FindICDCode ignores surrounding blanks and case, according to its declaration, but not the point. "A099" and "A09.9" are the same ICD-10 code, because the point always stands after the third character, yet only the listed spelling passes.

I want a small helper that gives the other spelling of a code, and a second one that looks that spelling up. Both entry points can then use the same rule. Changing FindICDCode itself would reach every other user of the finder, which is more than this needs. Storing the right spelling takes no extra work: a successful search leaves its hit in clsICD(), and both places already read ICDCode from there.

The order of the look-ups matters. The code as written must come first, so whatever is found today gives the same result. In keepListedCodes there is also the clause that keeps a code the line already had when ListsICDCode still knows it, even if it is inactive. The other spelling has to come after that clause, otherwise an inactive "A099" kept from before could be rewritten to an active "A09.9". In find there is no such clause, so an inactive code typed anew resolves to an active twin if the list has one. That seems right to me, since find accepts only active codes.

Suppose the list holds "A09.9" and "B20" as active codes. Today find with "A099" returns std::nullopt; afterwards it returns a record whose code is "A09.9". A blank line given "A099 B20" today keeps only "B20" and puts "A099" into left; afterwards kept holds "A09.9" and "B20", and left gets nothing from that line. If the list instead spells the code "A099", typing "A09.9" finds it in the same way. "ZZ999" is tried once more as "ZZ9.99" and is still refused when the list holds neither.

The helper must answer empty where no other spelling exists, and the search is then skipped. That covers a three-character code such as "B20", "A09." with nothing after the point, and any text with a character other than letters and digits, such as two codes separated by a blank. Two spellings of one code on the same line would both be kept, just as "B20 B20" is today, and I leave that alone. Tests should pin down both directions through find, the mixed line through keepListedCodes, an inactive code that stays as the line had it, and an unknown code that is still refused.

@@ -28,12 +28,42 @@
     return diagnosis == suite::IcdSearch().ListedDescription(own).trimmed();
 }
 
+namespace {
+
+// The same ICD-10 code with its point put in or left out: "A09.9" for "A099" and the reverse (the
+// point stands after the third character). Empty where there is no such other spelling: a code of
+// three characters, or a text with anything but letters and digits beside that point.
+QString otherPointSpelling(const QString &code)
+{
+    constexpr int kPointAt = 3;
+    QString bare = code.trimmed();
+    const bool pointed = bare.size() > kPointAt && bare.at(kPointAt) == QLatin1Char('.');
+    if (pointed)
+        bare.remove(kPointAt, 1);
+    if (bare.size() <= kPointAt)
+        return {};
+    for (const QChar c : bare) {
+        if (!c.isLetterOrNumber())
+            return {};
+    }
+    return pointed ? bare : bare.insert(kPointAt, QLatin1Char('.'));
+}
+
+// Looks the code up in its other spelling; when true, clsICD() holds it as the list spells it.
+bool findOtherPointSpelling(suite::DiagnosisCodeFinder &finder, const QString &code)
+{
+    const QString other = otherPointSpelling(code);
+    return !other.isEmpty() && finder.FindICDCode(other);
+}
+
+} // namespace
+
 std::optional<ui::CodeMaster::Record> IcdMaster::find(const ui::GridModel &grid, int row, const QString &code)
 {
     // Asked before the look-up: the cell still holds the line's own code.
     const bool ownDescription = describesOwnCode(grid, row);
     suite::DiagnosisCodeFinder &finder = suite::IcdSearch();
-    if (!finder.FindICDCode(code))
+    if (!finder.FindICDCode(code) && !findOtherPointSpelling(finder, code))
         return std::nullopt;
     Record r;
     r.code = finder.clsICD().ICDCode;
@@ -102,7 +132,9 @@
         for (const QString &code : now.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (code.compare(QLatin1String("N/A"), Qt::CaseInsensitive) == 0)
                 kept << QStringLiteral("N/A");
-            else if (finder.FindICDCode(code) || (was.split(QLatin1Char(' ')).contains(code) && finder.ListsICDCode(code)))
+            // The other spelling is tried last, so that an inactive code the line already had stays.
+            else if (finder.FindICDCode(code) || (was.split(QLatin1Char(' ')).contains(code) && finder.ListsICDCode(code))
+                     || findOtherPointSpelling(finder, code))
                 kept << (finder.clsICD().ICDCode.isEmpty() ? code : finder.clsICD().ICDCode);
             else
                 left << QStringLiteral("line %1: %2").arg(row).arg(code);
